The table output shows fractional floating-point numbers with digits that were never entered. A single-precision 0.1 appears as 0,1000000014901161, and a double 9.95 as 9,949999999999999. Fractional values that are not shown as money should appear with as few digits as still identify the stored number, so that old tables can be compared with their source. Whole numbers and money amounts must look as they do now.

In the `Gleitkomma` case of `alsText`, a finite value that does not become a `Betrag` is written with `QString::number(w.gleit, 'g', 16)`, whatever its stored width. `alsDouble` widens a four-byte float to a double, which is exact. The widened value therefore carries the float's binary rounding error far beyond the digits a float can hold, and sixteen digits expose it. A single-precision 0.1 becomes 0,1000000014901161.

Sixteen digits do not suit doubles either. The double nearest to 9.95 lies slightly below it, at about 9.94999999999999929, so the present text is 9,949999999999999. In the other direction, the double 0.30000000000000004 is shown as 0,3, although 0.3 is a different double. So the comment about every digit a double holds is not quite true: sixteen is sometimes one digit too many and sometimes one too few.

I want the smallest number of digits whose text reads back as the stored value. `std::numeric_limits` gives the range to try: 6 to 9 digits for a float, 15 to 17 for a double. The upper end always identifies the value, so it needs no check. The read-back comparison has to happen in the stored width: for a float, the text's double is narrowed before comparing, because 0.1 as a double never equals the widened float. `f.groesse == 4` tells the widths apart, the same size test that `alsDouble` makes on the bytes. A fixed lower precision would be simpler, but it would merge neighbouring values. With the new rule, the single 0.1 gives 0,1 at six digits, 9.95 gives 9,95 at fifteen, and 0.30000000000000004 keeps all seventeen.

Whole numbers need separate treatment. With 'g', too few digits switch to an exponent, so a single 10000000 would turn into 1e+07 at six digits and still read back correctly. I leave whole numbers at sixteen digits, which keeps their present text. Fractional values cannot run into this: a float with a fraction is below 2^23 and a double with one is below 2^52, and a text too short to reach the fraction does not read back. NaN and the infinities are answered before this point. Money still goes through `altBetrag` first; only a money value that it refuses reaches the number text, and then it follows the same rule. The decimal comma is still put in by the `replace` at the end.

The conversion takes its amounts from `gleit` directly, so only displayed text changes, such as the command line's table. A test should pin a single 0.1 as 0,1, a double 9.95 as 9,95 and 0.30000000000000004 in full. It should also pin a single 10000000 without an exponent, a negative fraction, and a money field that still shows two decimals.

@@ -163,6 +163,28 @@
     return d;
 }
 
+// The shortest decimal text that reads back as the stored value, with a decimal point. einfach says the
+// file holds the value as a four-byte float: 0.1 stored so gives "0.1", not the digits its widening to a
+// double brings to light.
+QString gleitText(double wert, bool einfach)
+{
+    // Whole numbers keep sixteen digits: with fewer, 'g' would write 10000000 as 1e+07.
+    if (wert == std::trunc(wert))
+        return QString::number(wert, 'g', 16);
+    using Einfach = std::numeric_limits<float>;
+    using Doppelt = std::numeric_limits<double>;
+    const int hoechstens = einfach ? Einfach::max_digits10 : Doppelt::max_digits10;
+    for (int stellen = einfach ? Einfach::digits10 : Doppelt::digits10; stellen < hoechstens; ++stellen) {
+        const QString text = QString::number(wert, 'g', stellen);
+        const double gelesen = text.toDouble();
+        // Compared in the width of the file, since the text of a float rarely names its widened double.
+        if (einfach ? float(gelesen) == float(wert) : gelesen == wert)
+            return text;
+    }
+    // max_digits10 digits always identify the value.
+    return QString::number(wert, 'g', hoechstens);
+}
+
 QString typName(const DatapacketFeld& f)
 {
     return QStringLiteral("Typ %1 mit %2 Bytes").arg(f.typCode).arg(f.groesse);
@@ -358,10 +380,10 @@
             return std::isnan(w.gleit) ? QStringLiteral("NaN")
                 : w.gleit > 0          ? QStringLiteral("+unendlich")
                                        : QStringLiteral("-unendlich");
-        // Money as the conversion takes it, other numbers with every digit a double holds.
+        // Money as the conversion takes it, other numbers with the digits that identify the stored value.
         if (const std::optional<Betrag> b = f.geld() ? altBetrag(w.gleit) : std::nullopt)
             return b->alsBetragsText();
-        return QString::number(w.gleit, 'g', 16).replace(u'.', u',');
+        return gleitText(w.gleit, f.groesse == 4).replace(u'.', u',');
     }
     case DatapacketArt::Datum: {
         // Days counted from 1 for 01.01.0001. A value below 1, or one that gives no valid date, is
